When a check in the inhabitant tests fails, the output says little about what went wrong. Tasks are compared as bare enum values, inhabitants appear as addresses, and a wrong worker count does not say at which step it arose or who was on the slot. Please make the failure output readable for placing on an empty slot or a building site, releasing from an over-full mine, taking a task from a structure or farm recipe, and setting a task while the structure is off. The checks themselves must stay as they are.

The tests in question check the right things, but their output on failure is thin. Most of the assertions have no streamed text, so a failure shows only the two expressions and whatever googletest prints for their values. That is enough for an integer compared once. It is poor for a `CivTask`, a `Civ*`, or a count that is checked several times in one test.

The enum is the clearest case. The tests use `CivTask` like a scoped enum, and googletest has no knowledge of enumerator names, so it probably prints such a value as raw bytes. A reader then has to open the enum and count entries to learn which task came out. The two loops in the task test do stream `Constants::getName(c.name)`, but that names only the structure and neither of the two tasks.

Take the natural row that pairs `NAT_WATER` with `DRAG_WATER`, and suppose `AffectTask` wrongly gave `MINE`. The present lines report `civ.task` against `c.task` with their printed values, followed by the structure's name. With the new text, the structure's name is followed by "should give DRAG_WATER, gave MINE". The mistake can then be read directly from the output.

The release test has a different problem. It checks `mine->NbAffectedWorker()` four times: for 4, 4, 3 and 3. The line number separates the steps, but the output does not say which release has just happened. It also leaves out the number that decides the result, which is how many inhabitants the slot lists. The comments in the test explain that the maximum of 3 is compared with the inhabitants on the slot before the release, so that list is what a reader needs beside the count.

Suppose the first release lowered the count although four inhabitants were on the slot. Today the output is 3 against an expected 4 and nothing more. With the new text it also says "after a release from an over-full slot", then that slot 0 lists 3 inhabitants, then one line for each of them with task, slot and structure. The reader sees that the release itself worked and that only the count is wrong.

The free list check in the same test compares two vectors of `Civ*`, so a failure prints addresses. The point of that check is the order of release, `civs[3]` before `civs[0]`, and addresses hide it. I want the list written with the indices the test already uses, so that a reversed order reads as `civs[0] civs[3]`. An inhabitant that is not among the four needs a text of its own, and an empty list has to say so, because a blank would look like a formatting fault.

I put the wording into a few small functions in the anonymous namespace beside the fixture class. One turns a task into its name, one describes an inhabitant, one describes a slot with everyone listed on it, one writes a list by index, and one states the expected and the actual task. Streaming all of this by hand at each assertion would repeat the same fragments many times, and the wording would soon differ between tests.

An alternative is a `PrintTo` overload for the enum, which googletest would use without any change at the assertions. It has to be found by argument-dependent lookup, so it belongs next to the enum's declaration and not in this anonymous namespace. It would also cover only the task, and leave out the slot, the structure and the step. Text at the assertion fits this file better.

For the task names I use a table and a loop instead of a `switch`. If two enumerators shared a value, a `switch` with both would not compile, whereas the table simply takes the first match. The table holds the tasks that these tests name. Any other value falls through to its number, so an unexpected task still gives a usable text instead of an empty one.

The inhabitant's description has to cope with null back references, because several checks concern exactly that state. After `desaffect`, `ParentSlot()` and `WorkStructure()` are expected to be null, and an inhabitant on an empty slot has no structure. The function therefore tests both pointers and writes "on no slot" or "without a structure". Without those tests, a failing check could crash while its message is being built.

The extra work does not affect passing runs. Googletest's assertion macros evaluate the streamed operands only in the failure branch, so none of these functions is called while a check holds. They only read through const references, so they cannot disturb the checks that follow a failed `EXPECT_EQ`. That matters in the release test, where later steps depend on the state left by earlier ones.

On the building site I add the reason to the count and to the schedule check. A builder wrongly counted as a worker gives 1 against 0 today. The new text says that a builder is not a worker and shows the slot with the inhabitant's task, so it is plain whether the task was `BUILD` when the count went wrong. In the test with the switched-off press, the prefixes "press on", "press off" and "no structure" separate three checks that otherwise look nearly alike.

The new functions need `std::ostringstream`, `std::string` and `std::find`, so I include `<sstream>`, `<string>` and `<algorithm>` directly instead of relying on the fixture header for them. For species and structures I use `Constants::getName`, which already serves both kinds of value in the test code. The slot index is cast to `int32_t` before it is streamed, so that it prints as a number whatever its declared width is.

No separate test is needed, since these texts exist to support the tests themselves. What must hold is that each comparison keeps its operands and expected values, and that the order of the steps is unchanged. In the farm part I keep the comments that name the recipes next to the `selectRecipe` calls and repeat the same names in the text, so a failure there also says which recipe was selected.

@@ -1,5 +1,8 @@
 // The inhabitant: placing and releasing (worker counts and the schedule), tasks and species statistics.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/world/surface/SurfaceFixture.h"
 
@@ -9,20 +12,91 @@
 // Here worker puts a new inhabitant on the given slot, while resident adds one to the planet
 // without a place. Several tests compare the two.
 class CivTest : public SurfaceTest {};
+
+// The functions below word the failure messages. A message is built only when its check fails, so
+// they cost a passing run nothing.
+
+// The name of a task these tests deal with; any other task is given by its number.
+std::string taskText(CivTask task) {
+    static const struct {
+        CivTask task;
+        const char* name;
+    } names[] = {{CivTask::NONE, "NONE"},
+                 {CivTask::IDLE, "IDLE"},
+                 {CivTask::BUILD, "BUILD"},
+                 {CivTask::MINE, "MINE"},
+                 {CivTask::TRANSFORM, "TRANSFORM"},
+                 {CivTask::DEFAULT_TASK, "DEFAULT_TASK"},
+                 {CivTask::PICK_FOOD, "PICK_FOOD"},
+                 {CivTask::SPREAD_FERTILIZER, "SPREAD_FERTILIZER"},
+                 {CivTask::CUT, "CUT"},
+                 {CivTask::DRAG_WATER, "DRAG_WATER"},
+                 {CivTask::HUNT, "HUNT"}};
+    for (const auto& entry : names) {
+        if (entry.task == task) return entry.name;
+    }
+    return "task number " + std::to_string(static_cast<int32_t>(task));
+}
+
+// Follows the name of whatever the task was read from.
+std::string taskMismatch(CivTask expected, CivTask actual) {
+    return " should give " + taskText(expected) + ", gave " + taskText(actual);
+}
+
+// Species, task, slot and structure of one inhabitant. A released one has neither of the last two.
+std::string civText(const Civ& civ) {
+    std::ostringstream text;
+    text << Constants::getName(civ.CivType()) << " with task " << taskText(civ.Task());
+    if (civ.ParentSlot()) {
+        text << " on slot " << static_cast<int32_t>(civ.ParentSlot()->indexInPlanet);
+    } else {
+        text << " on no slot";
+    }
+    if (civ.WorkStructure()) {
+        text << ", at " << Constants::getName(civ.WorkStructure()->getName());
+    } else {
+        text << ", without a structure";
+    }
+    return text.str();
+}
+
+// Everyone listed on a slot, to be read beside the worker count of its structure.
+std::string slotText(const Slot& slot) {
+    std::ostringstream text;
+    text << "slot " << static_cast<int32_t>(slot.indexInPlanet) << " lists " << slot.listOfAffectedCiv.size()
+         << " inhabitant(s)";
+    for (const Civ* civ : slot.listOfAffectedCiv) text << "\n  " << civText(*civ);
+    return text.str();
+}
+
+// A list written with the indices of the test's own civs vector, since addresses do not show an order.
+std::string orderText(const std::vector<Civ*>& list, const std::vector<Civ*>& civs) {
+    if (list.empty()) return "nobody";
+    std::ostringstream text;
+    for (const Civ* civ : list) {
+        const auto found = std::find(civs.begin(), civs.end(), civ);
+        if (found == civs.end()) {
+            text << "(someone else) ";
+        } else {
+            text << "civs[" << (found - civs.begin()) << "] ";
+        }
+    }
+    return text.str();
+}
 
 TEST_F(CivTest, PlacedOnAnEmptySlotItStaysFreeWithoutWork) {
     Civ* civ = resident();
     civ->task = CivTask::IDLE;
     planet->addACiv(&slot(3), civ);
-    EXPECT_EQ(slot(3).listOfAffectedCiv, std::vector<Civ*>{civ});
-    EXPECT_EQ(civ->ParentSlot(), &slot(3));
-    EXPECT_EQ(civ->WorkStructure(), nullptr);
-    EXPECT_EQ(civ->task, CivTask::IDLE);
+    EXPECT_EQ(slot(3).listOfAffectedCiv, std::vector<Civ*>{civ}) << slotText(slot(3));
+    EXPECT_EQ(civ->ParentSlot(), &slot(3)) << civText(*civ);
+    EXPECT_EQ(civ->WorkStructure(), nullptr) << civText(*civ);
+    EXPECT_EQ(civ->task, CivTask::IDLE) << civText(*civ);
     // Being free depends on having a structure to work at, not on standing on a slot.
-    EXPECT_EQ(planet->getNbFreeHuman(), 1);
+    EXPECT_EQ(planet->getNbFreeHuman(), 1) << "not counted as free: " << civText(*civ);
     // Placing the same inhabitant on the same slot again must not list it twice.
     planet->addACiv(&slot(3), civ);
-    EXPECT_EQ(slot(3).listOfAffectedCiv.size(), 1u);
+    EXPECT_EQ(slot(3).listOfAffectedCiv.size(), 1u) << "after placing it twice: " << slotText(slot(3));
 }
 
 TEST_F(CivTest, PlacedOnABuildingSiteItBuildsAndSchedulesWithoutCounting) {
@@ -31,12 +105,12 @@
     // Whatever the set-up scheduled is forgotten, so the count below covers the placement alone.
     flow.added.clear();
     Civ* civ = worker(0);
-    EXPECT_EQ(civ->task, CivTask::BUILD);
+    EXPECT_EQ(civ->task, CivTask::BUILD) << civText(*civ);
     // A builder is not a worker: the count stays 0 although the site is scheduled and the
     // inhabitant is no longer free.
-    EXPECT_EQ(site->NbAffectedWorker(), 0);
-    EXPECT_EQ(flow.timesAdded(site), 1);
-    EXPECT_EQ(planet->getNbFreeHuman(), 0);
+    EXPECT_EQ(site->NbAffectedWorker(), 0) << "a builder is not a worker: " << slotText(slot(0));
+    EXPECT_EQ(flow.timesAdded(site), 1) << "placing the builder schedules the site once";
+    EXPECT_EQ(planet->getNbFreeHuman(), 0) << "a builder is not free: " << civText(*civ);
 }
 
 TEST_F(CivTest, TheFirstWorkerOfABuiltStructureSchedulesItOnce) {
@@ -57,26 +131,28 @@
     std::vector<Civ*> civs;
     for (int i = 0; i < 4; ++i) civs.push_back(worker(0));
     // Placing does not test the maximum (its callers do).
-    EXPECT_EQ(mine->NbAffectedWorker(), 4);
+    EXPECT_EQ(mine->NbAffectedWorker(), 4) << "after placing four: " << slotText(slot(0));
     // The fourth of an over-full slot leaves: the count stays.
     civs[3]->desaffect();
     // The maximum is compared with the inhabitants on the slot before the release: 4 is above 3,
     // so the count is left alone.
-    EXPECT_EQ(mine->NbAffectedWorker(), 4);
+    EXPECT_EQ(mine->NbAffectedWorker(), 4) << "after a release from an over-full slot: " << slotText(slot(0));
     // One of three leaves a full slot: the count falls.
     civs[0]->desaffect();
     // Now 3 inhabitants are on the slot, which is within the maximum of 3, so the count goes from
     // 4 to 3.
-    EXPECT_EQ(mine->NbAffectedWorker(), 3);
-    EXPECT_EQ(civs[0]->task, CivTask::NONE);
-    EXPECT_EQ(civs[0]->ParentSlot(), nullptr);
-    EXPECT_EQ(civs[0]->WorkStructure(), nullptr);
+    EXPECT_EQ(mine->NbAffectedWorker(), 3) << "after a release from a full slot: " << slotText(slot(0));
+    EXPECT_EQ(civs[0]->task, CivTask::NONE) << "released: " << civText(*civs[0]);
+    EXPECT_EQ(civs[0]->ParentSlot(), nullptr) << "released: " << civText(*civs[0]);
+    EXPECT_EQ(civs[0]->WorkStructure(), nullptr) << "released: " << civText(*civs[0]);
     // Released inhabitants join the free list at its end, in the order of their release.
-    EXPECT_EQ(planet->ListOfFreeCiv(), (std::vector<Civ*>{civs[3], civs[0]}));
+    EXPECT_EQ(planet->ListOfFreeCiv(), (std::vector<Civ*>{civs[3], civs[0]}))
+        << "free list: " << orderText(planet->ListOfFreeCiv(), civs);
     // Released twice: nothing more happens.
     civs[0]->desaffect();
-    EXPECT_EQ(mine->NbAffectedWorker(), 3);
-    EXPECT_EQ(planet->ListOfFreeCiv().size(), 2u);
+    EXPECT_EQ(mine->NbAffectedWorker(), 3) << "after releasing civs[0] twice: " << slotText(slot(0));
+    EXPECT_EQ(planet->ListOfFreeCiv().size(), 2u)
+        << "free list after releasing civs[0] twice: " << orderText(planet->ListOfFreeCiv(), civs);
 }
 
 TEST_F(CivTest, ABuilderLeavingASiteChangesNoCount) {
@@ -102,7 +178,7 @@
         // AffectTask reads off the structure.
         Civ civ(Species::CHICKEN);
         civ.AffectTask(s);
-        EXPECT_EQ(civ.task, c.task) << Constants::getName(c.name);
+        EXPECT_EQ(civ.task, c.task) << Constants::getName(c.name) << taskMismatch(c.task, civ.task);
         ++i;
     }
     struct NaturalCase {
@@ -117,34 +193,36 @@
         NaturalStructure* s = slot(i++).addNaturalStructure(c.name, false);
         Civ civ(Species::CHICKEN);
         civ.AffectTask(s);
-        EXPECT_EQ(civ.task, c.task) << Constants::getName(c.name);
+        EXPECT_EQ(civ.task, c.task) << Constants::getName(c.name) << taskMismatch(c.task, civ.task);
     }
     // Slots 0 to 10 are taken by the eleven cases above.
     ArtificialStructure* farm = build(20, SN::BASIC_FARM);
     Civ civ(Species::CHICKEN);
     farm->selectRecipe(1);  // REC_CULTURE_3
     civ.AffectTask(farm);
-    EXPECT_EQ(civ.task, CivTask::SPREAD_FERTILIZER);
+    EXPECT_EQ(civ.task, CivTask::SPREAD_FERTILIZER)
+        << "a farm on REC_CULTURE_3" << taskMismatch(CivTask::SPREAD_FERTILIZER, civ.task);
     farm->selectRecipe(0);  // REC_CULTURE_1
     // The recipe is read when the task is assigned, so an inhabitant not placed on the farm needs
     // a new call after the recipe changes.
     civ.AffectTask(farm);
-    EXPECT_EQ(civ.task, CivTask::PICK_FOOD);
+    EXPECT_EQ(civ.task, CivTask::PICK_FOOD)
+        << "a farm back on REC_CULTURE_1" << taskMismatch(CivTask::PICK_FOOD, civ.task);
 }
 
 TEST_F(CivTest, ATaskSetWhileTheStructureIsOffIsNone) {
     ArtificialStructure* press = build(0, SN::PRESS);
     Civ* civ = worker(0);
     civ->setTask(CivTask::IDLE);
-    EXPECT_EQ(civ->Task(), CivTask::IDLE);
+    EXPECT_EQ(civ->Task(), CivTask::IDLE) << "press on: " << civText(*civ);
     press->Activate(false);
     // The setter looks at the structure's state at the time of the call and stores NONE in place
     // of IDLE. Having no structure at all, as below, gives the same result.
     civ->setTask(CivTask::IDLE);
-    EXPECT_EQ(civ->Task(), CivTask::NONE);
+    EXPECT_EQ(civ->Task(), CivTask::NONE) << "press off: " << civText(*civ);
     Civ* loose = resident();
     loose->setTask(CivTask::IDLE);
-    EXPECT_EQ(loose->Task(), CivTask::NONE);
+    EXPECT_EQ(loose->Task(), CivTask::NONE) << "no structure: " << civText(*loose);
 }
 
 TEST_F(CivTest, TheProductionModifierCountsOnlyOnThePreferredGround) {
